When a settings file is refused for a NUL or for half a UTF-16 character, the fault gives the position only as a byte offset, which many text editors do not show. Give the line number beside the offset, so that a person can find the fault and repair it.

At turns an offset into "at byte N" and nothing more. Three faults use it: half a character in UTF-16 text, a NUL character in UTF-16 text, and a NUL byte in a file read as UTF-8. The offset is exact, but it helps mainly someone with a hex viewer. A person who repairs a settings file by hand usually works by line, and in UTF-16 text the byte offset does not even match a character count.

Each of the three places already has what it needs to work out the line. In the UTF-16 loop, t.text holds everything decoded before unit i, as UTF-8, so counting its LF bytes and adding 1 gives the line. In the UTF-8 case, the bytes up to nul serve the same purpose. I therefore pass At the text before the fault and let it count. Keeping a running line counter in the decoding loop would also work, but every readable UTF-16 file would pay for it, and the UTF-8 case would still need a count of its own. The offset stays first and the line follows in parentheses, so the existing "at byte N" wording survives inside the longer message.

Take a UTF-8 file without a mark that holds "a=1", an LF, "b" and then a NUL. The fault now says "it holds a NUL byte at byte 5, which no text holds"; with the line it says "at byte 5 (line 2)". In a little-endian UTF-16 file with its mark, "a", an LF, "b" and then a lone D800, the bad unit starts at byte 8. Its fault ends in "at byte 8" today and will end in "at byte 8 (line 2)".

A CR LF pair counts once, because only the LF is counted. A file that uses lone CRs would report line 1 throughout; the document parser probably splits on LF as well, but that still has to be checked. A leading mark adds 3 to the UTF-8 offset but does not affect the line. Tests should pin a fault on the first line, one after a CR LF, and one behind a UTF-8 mark, where offset and line are counted from different starting points. Any test that compares the whole message of one of these three faults must expect the longer text.

@@ -42,8 +42,14 @@
     out.push_back(bigEndian ? lo : hi);
 }
 
-std::string At(std::size_t offset) {
-    return "at byte " + std::to_string(offset);
+// Where a fault lies: its byte offset in the file, and its line, counted from 1, for a person who
+// looks for it in an editor. before is the text that leads up to the fault, as UTF-8; each LF in it
+// ends one line, so a CR LF pair counts once.
+std::string At(std::size_t offset, std::string_view before) {
+    std::size_t line = 1;
+    for (const char c : before)
+        if (c == '\n') ++line;
+    return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
 }
 
 FileText DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -68,12 +74,13 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            t.fault = "it is " + name + " text with half a character " + At(i);
+            // t.text holds all that was decoded before unit i, so it gives the line of the fault.
+            t.fault = "it is " + name + " text with half a character " + At(i, t.text);
             return t;
         }
         // A NUL is refused here, as it is in UTF-8 files.
         if (cp == 0) {
-            t.fault = "it is " + name + " text with a NUL character " + At(i);
+            t.fault = "it is " + name + " text with a NUL character " + At(i, t.text);
             return t;
         }
         AppendUtf8(t.text, cp);
@@ -122,7 +129,7 @@
     // right after the mark is reported at byte 3.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         const std::size_t offset = nul + (t.encoding == FileEncoding::Utf8WithMark ? kUtf8Mark.size() : 0);
-        t.fault = "it holds a NUL byte " + At(offset) +
+        t.fault = "it holds a NUL byte " + At(offset, bytes.substr(0, nul)) +
                   ", which no text holds (UTF-16 text without its byte order mark, or no text at all)";
         return t;
     }
